When the phone asks for a quarter turn on a PNG that stores its own orientation, the turn is applied to the pixels as they are stored and the orientation is lost in the saved page. The page then faces the wrong way, although the same PNG uploaded without a turn keeps its orientation. For a PNG, the asked turn should count from the upright photo, as it already does for a JPEG. If the PNG's orientation cannot be read, the upload should still be accepted and turned as stored, with a log line saying so.

`prepare_photo` treats the two formats differently once a turn is asked. For a JPEG it composes the stored orientation with the quarter turn and applies the combined turn to the decoded pixels. For a PNG it decodes the file and hands the pixels straight to `rotate_clockwise` with `quarter_turns`. The PNG's own orientation is never consulted on that path.

The comment above the PNG branch says that the orientation is left to whoever reads the page. That holds when `quarter_turns` is 0, because the body is returned as sent and the orientation metadata travels with it. It does not hold for a turned PNG. `decode_rgb` is documented to give the image as stored, with no orientation applied, and an `RgbImage` carries only pixels, a width and a height. What `encode_png` writes from it therefore has no orientation left for a reader to apply.

A concrete case is a PNG stored as 400 by 300 pixels with orientation 6, which means it needs 90 degrees clockwise to be upright. With a rotation header of `90`, `quarter_turns` is 1, and the present lines turn the stored pixels once, giving 300 by 400. That is simply the upright photo, so the requested turn has no visible effect on the page. Under the new lines orientation 6 followed by another 90 degrees composes to orientation 3, a half turn. The saved page is 400 by 300 and is one quarter turn away from upright, as asked.

Orientation 8 with the same header shows the other end. Such a photo needs 270 degrees to be upright, so the extra 90 completes a full circle and the right result is the stored pixels unchanged. The present lines turn them by 90 degrees regardless. The new lines get a combined turn of 1, skip the pass over the pixels and encode the image anew without its orientation, so a reader does not turn it a second time.

The JPEG branch already has the right arithmetic, so I want both formats to share it. I move the composition and the check for a combined turn of 1 into one small function, `turn_from_upright`, which takes the decoded image, the stored orientation and the quarter turns. The JPEG branch calls it with the orientation it already has, and the order there stays the same: decode, then turn only if the combined turn is not 1. Copying the composition into the PNG branch would work too, but it would leave the rule about which turn comes first in two places.

Another way would be to keep rotating the stored pixels and carry the orientation over into the new PNG. `encode_png` takes only an image and offers no parameter for metadata, so that would need work outside this code. It would also be wrong for mirrored orientations, because a mirror and a quarter turn do not commute. Applying one composed turn to the pixels avoids both problems and matches what the JPEG branch saves.

Applying the orientation to every PNG, even with no turn asked, is also possible, but I don't want it. A PNG without a turn is saved exactly as sent today, with no decoding, and its orientation survives in the file. The image module's `read_upright_size` takes a file's stored orientation into account, so readers of the page can probably handle it already. Encoding those uploads anew would cost time and change their bytes for no gain.

Unreadable metadata needs a decision. `read_orientation` throws `ImageError` when the metadata is present but cannot be read, whereas today a turned PNG with such a chunk is accepted because nobody looks at it. Refusing it now would reject an upload that currently works, and the pixels are intact in that case. So `stored_png_orientation` catches the error, writes a log line with the codec's reason and answers 1, which turns the pixels as they are stored.

I read the orientation only after `decode_rgb` has succeeded. A PNG whose pixels cannot be decoded is then still refused with the `couldn't decode` reason, and it does not first produce a log line about ignored orientation. Keeping the two calls in separate statements matters here, since the evaluation order of function arguments is unspecified and a single nested call could read the metadata first.

An ordinary PNG without orientation metadata should come out as before. `read_orientation` answers 1 for it, and composing 1 with a quarter turn leaves just that quarter turn: 90, 180 and 270 degrees become orientations 6, 3 and 8. `quarter_turn_orientation` is documented to give the orientation for exactly the clockwise turn that `rotate_clockwise` makes, so `apply_orientation` should produce the same pixels as the present call, and the encoder receives the same image.

Some comments have to follow the code. The PNG comment needs to say that leaving the orientation to the reader applies only when the file is saved as sent. The remark that the turn is 1 to 3 at the encoding step goes away with the `rotate_clockwise` call it explains. I also note on `Prepared` that its bytes are either the upload as sent or an image encoded anew that stores no orientation, because that difference is what the present PNG path overlooks.

A test should upload a small asymmetric PNG with orientation 6 and a header of `90`, then compare the decoded page with the stored pixels turned by 180 degrees. Orientation 8 with `90` should give the stored pixels back, and a mirrored orientation such as 2 would pin the order of the two turns. Two more cases are worth having: the orientation 6 file without a turn must be saved byte for byte, and a PNG with a damaged orientation chunk must still be saved, turned from its stored pixels.

@@ -2,7 +2,8 @@
  * Routes one request of the capture server and, for an upload, carries the photo from the received
  * body to a saved page file. camera_reply_at_once settles the page and unknown routes, and its
  * empty result marks an upload, which handle_camera_request passes to receive_photo. There the
- * size and rotation are checked, prepare_photo checks and turns the image, and a page name is
+ * size and rotation are checked, prepare_photo checks the image and turns it as asked, counting the
+ * turn from the upright photo and not from the pixels as they are stored, and a page name is
  * claimed, written and announced, in that order. The server's hooks and its workers use the same
  * constant CameraContext.
  */
@@ -100,13 +101,39 @@
 
 // The photo as it will be saved.
 struct Prepared {
+    // Either the upload as sent, with whatever orientation it stores, or an image encoded anew from
+    // pixels that are already turned, which stores none.
     Bytes bytes;
     // Not owned: prepare_photo sets it from string literals, which outlive the Prepared.
     std::string_view extension;
 };
 
-// Checks the upload is a PNG or JPEG and turns it as asked: the bytes to
-// save, or the reason it is refused.
+// Turns a decoded photo upright by the orientation stored with it, then by the asked quarter turns.
+// The two are composed first, so the pixels are passed over once at most.
+image::RgbImage turn_from_upright(image::RgbImage decoded, int orientation, int quarter_turns) {
+    const int turn =
+        image::compose_orientations(orientation, image::quarter_turn_orientation(quarter_turns));
+    // A combined turn of 1 means the asked turn cancels the stored one; the pixels stay as decoded,
+    // but the photo is still encoded anew.
+    if (turn == 1) return decoded;
+    return image::apply_orientation(decoded, turn);
+}
+
+// The orientation a PNG stores, or 1 when it has none. A PNG whose metadata cannot be read is not
+// refused for it, as a JPEG is: its pixels are sound, so they are turned as they are stored, and
+// the log tells why.
+int stored_png_orientation(const Bytes& body) {
+    try {
+        return image::read_orientation(body, image::ImageFormat::png);
+    } catch (const image::ImageError& e) {
+        camera_log_line("camera: ignoring a PNG's unreadable orientation: " + std::string(e.what()));
+        return 1;
+    }
+}
+
+// Checks the upload is a PNG or JPEG and turns it as asked, from the way
+// its stored orientation shows it: the bytes to save, or the reason it is
+// refused.
 Result<Prepared> prepare_photo(Bytes body, int quarter_turns) {
     const auto format = image::sniff_format(body);
     if (format == image::ImageFormat::unknown) {
@@ -138,15 +165,9 @@
         }
         // An upright, unturned photo is saved as sent, never decoded.
         if (orientation == 1 && quarter_turns == 0) return Prepared{std::move(body), "jpg"};
-        // Upright first, then the asked turn: one combined turn, one pass.
-        const int turn =
-            image::compose_orientations(orientation, image::quarter_turn_orientation(quarter_turns));
         image::RgbImage turned;
         try {
-            turned = image::decode_rgb(body, format);
-            // A combined turn of 1 means the asked turn cancels the stored one; the pixels stay as
-            // decoded, but the photo is still encoded anew.
-            if (turn != 1) turned = image::apply_orientation(turned, turn);
+            turned = turn_from_upright(image::decode_rgb(body, format), orientation, quarter_turns);
         } catch (const image::ImageError& e) {
             return Error{"couldn't decode: " + std::string(e.what())};
         }
@@ -157,18 +178,25 @@
         }
     }
 
-    // PNG: its own orientation, if any, is left to whoever reads the page.
+    // PNG: without an asked turn it is saved as sent, and its own orientation, if any, is left to
+    // whoever reads the page.
     if (quarter_turns == 0) return Prepared{std::move(body), "png"};
-    image::RgbImage decoded;
+    // With one, the photo is encoded anew and its metadata is lost, so its orientation has to go
+    // into the pixels here.
+    image::RgbImage turned;
     try {
-        decoded = image::decode_rgb(body, format);
+        turned = image::decode_rgb(body, format);
+        // Only now is the orientation read: a PNG that cannot be decoded is refused for that alone,
+        // without a line about its metadata first.
+        const int orientation = stored_png_orientation(body);
+        turned = turn_from_upright(std::move(turned), orientation, quarter_turns);
     } catch (const image::ImageError& e) {
         return Error{"couldn't decode: " + std::string(e.what())};
     }
     try {
-        // The turn is 1 to 3 here: zero has returned above, and quarter_turns_for gives nothing
-        // higher than 3.
-        return Prepared{image::encode_png(image::rotate_clockwise(decoded, quarter_turns)), "png"};
+        // Only pixels go in, so the new file stores no orientation and no reader turns the page a
+        // second time.
+        return Prepared{image::encode_png(turned), "png"};
     } catch (const image::ImageError& e) {
         return Error{"couldn't re-encode: " + std::string(e.what())};
     }
